When several face sets share one selection slot, SelectFaces first copies all their face indices into a temporary array and then sorts it if the copy is out of order. On a large mesh that is a second copy of index lists we already hold in ascending order, made at a moment when memory may be short. If the array cannot be had, the selection is built set by set, in many more small steps. Please build a shared slot's selection straight from the sets' own lists, with working memory that depends on the number of sets, not faces. The resulting selections and return values must stay the same.

SelectFaces sorts refs by slot, then handles each group of refs that name the same slot. For a group of more than one set it adds up every faceIndexCount in total, allocates merged with that many ULONG entries, copies the lists one after another, sorts the result unless it is already in order, and passes it to SelectIndices. The array lives only for that one call, yet it is as large as all the shared sets together.

The weakness is that the work ignores what is already known. Each set's faceIndices are documented as ascending positions, so the input is a handful of sorted lists. Concatenating them throws that order away, and std::sort then recovers it at a cost that grows with the logarithm of the total number of faces. A merge only needs the logarithm of the number of sets, and it needs no copy of the indices at all.

The fallback matters too. When bNew returns null, or when total is above 0xFFFFFFFF, the code goes set by set. That gives the same selection, but interleaved sets then produce ranges that land between ranges already stored. BaseSelect keeps ascending, disjoint ranges, so such insertions probably shift the ones behind them. The slow route is therefore taken exactly when the slot is largest or memory is scarcest.

I want a k-way merge that reads the sets' lists in place. Each set gets an IndexCursor, which is a pair of pointers to the next untaken index and the end of the list. SelectMerged keeps the cursors in a heap ordered by their next index, using std::make_heap, std::pop_heap and std::push_heap from the algorithm header, which the file already includes. The cursor with the lowest index is popped, gives up some indices, and goes back unless it is used up.

Taking one index per heap operation would be wasteful, because faces of one set often come in long stretches. So the popped cursor gives everything up to and including the lowest next index among the others, and a cursor that is alone gives all it has left. Two sets whose faces simply follow one another are then done after two pops, which covers the case that the std::is_sorted check handles today.

The merge delivers indices in pieces, while SelectIndices expects one array and closes its last run when that array ends. Calling it for each piece would split a run of consecutive faces at every change of set, which is precisely what merging is meant to avoid. The run therefore has to survive between pieces. I move the run logic into a small class, IndexRuns, whose Add accepts a piece and whose Close selects the run still open. SelectIndices becomes one Add followed by Close, so there is a single definition of a run.

Take two sets in one slot, with indices 0, 2, 4 and 1, 3, 9, and a limit of 8. Today merged has six entries, holds 0, 2, 4, 1, 3, 9 after copying, is sorted to 0, 1, 2, 3, 4, 9, and SelectIndices calls SelectAll(0, 4) once and passes over 9. With the merge, the first cursor gives 0, the second 1, the first 2, the second 3, and the first 4, after which the first is used up. The second then gives 9, which Add ignores because it is not below 8, and Close calls SelectAll(0, 4). The selection is the same, reached by the same single call.

Now take the memory side. If one set holds three million faces and the other one million, merged needs four million ULONG entries. The merge needs two cursors whatever the face counts are. I keep sixteen cursors in a local array in SelectFaces, so a slot shared by up to sixteen sets allocates nothing, and only a slot with more sets asks bNew for one cursor per set. That also spares an allocation per slot when there are many small shared slots.

That allocation can still fail, so the set-by-set path has to remain. It now serves a single set, or a slot with more than sixteen sets whose cursor array cannot be had. The upper bound on total goes away, because no combined length is computed any more; the merge only ever compares pointers within one list.

Repeated indices need care. Two sets sharing a slot may both contain face 5. The popped cursor takes indices up to and including the other's next one, so both copies of 5 arrive one directly after the other, and IndexRuns treats an index equal to the last one as a continuation, just as the inner loop of SelectIndices does now. No duplicate causes an extra SelectAll call.

An empty set must never enter the heap, since the ordering reads *next. I only open a cursor when HasFaceIndices is true, which requires both the array and a count above zero. If no set in the group qualifies, the heap is empty, the loop does not run, and Close has nothing to select, so the result is TRUE as before. A limit of zero or less also returns TRUE early, which matches the guard in SelectIndices.

Failure behaviour should not shift either. When SelectAll fails, SelectIndices returns FALSE at once and the selection keeps the runs made before; SelectFaces remembers the failure in ok and goes on to the next slot. Add and Close return FALSE at the same point, SelectMerged passes that on, and the cursor array is freed afterwards in either case. The region list checks the result of SelectFaces, and the group list checks that of SelectIndices, so both depend on this.

One small difference exists inside SelectIndices for unordered input. Today an index at or past limit ends the current run, so 3, 100, 4 with a limit of 10 causes two SelectAll calls, while IndexRuns skips 100 and selects 3 to 4 in one. The selected elements are identical, and ascending input never shows the difference. Even if a set's list were out of order, each pop would still advance at least one index, so the merge would finish with the right elements, only in more runs.

Tests should compare the resulting BaseSelect with the expected ranges for interleaved sets, for sets that follow one another, and for sets that share an index. One case should use seventeen sets on a slot, to cross from the local cursors to the allocated ones, and one should include a set without face indices. A limit that cuts into the merged indices belongs there as well. If the suite can make allocations fail, it is worth checking that the seventeen-set case still selects the same faces when only the cursor array is refused.

@@ -5,6 +5,41 @@
 #include "compat.h"
 
 namespace {
+
+// Selects the indices handed to it in bs, a run of consecutive ones at a time, leaving
+// out those at or past limit (above 0). A run goes on from one Add to the next; Close
+// selects the last one. Both are false when the selection ran out of memory.
+class IndexRuns {
+ public:
+  IndexRuns(BaseSelect* bs, LONG limit) : m_pSelect(bs), m_end(static_cast<ULONG>(limit)) {}
+
+  Bool Add(const ULONG* next, const ULONG* end) {
+    while (next != end) {
+      const ULONG index = *next++;
+      if (index >= m_end) continue;
+      // Repeats of an index (sets sharing a slot may both hold it) continue the run.
+      if (!m_open || (index != m_last && index != m_last + 1)) {
+        if (!Close()) return FALSE;
+        m_first = index;
+        m_open = TRUE;
+      }
+      m_last = index;
+    }
+    return TRUE;
+  }
+  Bool Close() {
+    if (!m_open) return TRUE;
+    m_open = FALSE;
+    return m_pSelect->SelectAll(static_cast<LONG>(m_first), static_cast<LONG>(m_last));
+  }
+
+ private:
+  BaseSelect* m_pSelect;
+  ULONG m_end;
+  ULONG m_first = 0;
+  ULONG m_last = 0;
+  Bool m_open = FALSE;
+};
 
 // One scan for faces and line elements alike: the positions of the first n records of
 // records[0, total) whose key is the entry's index.
@@ -51,6 +86,36 @@
   return filled == count;
 }
 
+// What a merge has still to take of one set's ascending indices; never empty.
+struct IndexCursor {
+  const ULONG* next;
+  const ULONG* end;
+};
+
+// Selects the indices of all cursors in bs in ascending order, reading them where they
+// are. Uses the cursors up. False when the selection ran out of memory.
+Bool SelectMerged(BaseSelect* bs, IndexCursor* heap, LONG count, LONG limit) {
+  if (limit <= 0) return TRUE;
+  const auto later = [](const IndexCursor& a, const IndexCursor& b) { return *a.next > *b.next; };
+  IndexRuns runs(bs, limit);
+  std::make_heap(heap, heap + count, later);
+  while (count > 0) {
+    // The list with the lowest index gives all it has up to the lowest of the others.
+    std::pop_heap(heap, heap + count, later);
+    IndexCursor& low = heap[count - 1];
+    const ULONG* stop = low.end;
+    if (count > 1)
+      for (stop = low.next; stop != low.end && *stop <= *heap[0].next;) ++stop;
+    if (!runs.Add(low.next, stop)) return FALSE;
+    low.next = stop;
+    if (low.next == low.end)
+      --count;
+    else
+      std::push_heap(heap, heap + count, later);
+  }
+  return runs.Close();
+}
+
 }  // namespace
 
 FaceIndexScan::~FaceIndexScan() {
@@ -138,17 +203,8 @@
 
 Bool SelectIndices(BaseSelect* bs, const ULONG* indices, ULONG count, LONG limit) {
   if (!bs || !indices || limit <= 0) return TRUE;
-  const ULONG end = static_cast<ULONG>(limit);
-  ULONG i = 0;
-  while (i < count) {
-    const ULONG a = indices[i++];
-    if (a >= end) continue;
-    // Repeats of an index (sets sharing a slot may both hold it) continue the run.
-    ULONG b = a;
-    while (i < count && (indices[i] == b + 1 || indices[i] == b) && indices[i] < end) b = indices[i++];
-    if (!bs->SelectAll(static_cast<LONG>(a), static_cast<LONG>(b))) return FALSE;
-  }
-  return TRUE;
+  IndexRuns runs(bs, limit);
+  return runs.Add(indices, indices + count) && runs.Close();
 }
 
 BaseTag* LastTagOf(const BaseObject* op) {
@@ -215,30 +271,30 @@
 Bool ioObjectSelections::SelectFaces(ioSlotFaces* refs, LONG count, LONG limit) {
   if (!refs || count <= 0) return TRUE;
   Bool ok = TRUE;
+  // Only a slot shared by more sets than this needs memory for its merge.
+  constexpr LONG kLocalCursors = 16;
+  IndexCursor local[kLocalCursors];
   std::sort(refs, refs + count, [](const ioSlotFaces& a, const ioSlotFaces& b) {
     return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
   });
   for (LONG first = 0; first < count;) {
     LONG last = first + 1;
-    VULONG total = refs[first].set->faceIndexCount;
-    while (last < count && refs[last].slot == refs[first].slot) total += refs[last++].set->faceIndexCount;
+    while (last < count && refs[last].slot == refs[first].slot) ++last;
+    const LONG sets = last - first;
     const SelectionTag* tag = slots.Get(refs[first].slot);
     BaseSelect* bs = tag ? tag->GetBaseSelect() : nullptr;
-    ULONG* merged = (bs && last - first > 1 && total <= 0xFFFFFFFFu) ? bNew(ULONG, total) : nullptr;
-    if (merged) {
-      ULONG* out = merged;
+    IndexCursor* made = (bs && sets > kLocalCursors) ? bNew(IndexCursor, sets) : nullptr;
+    IndexCursor* cursors = sets > kLocalCursors ? made : local;
+    if (bs && sets > 1 && cursors) {
+      LONG open = 0;
       for (LONG r = first; r < last; ++r) {
         const ioFaceSet* set = refs[r].set;
-        if (set->faceIndices) std::copy(set->faceIndices, set->faceIndices + set->faceIndexCount, out);
-        out += set->faceIndices ? set->faceIndexCount : 0;
+        if (set->HasFaceIndices()) cursors[open++] = {set->faceIndices, set->faceIndices + set->faceIndexCount};
       }
-      const ULONG length = static_cast<ULONG>(out - merged);
-      // Sets whose faces follow one another need no sort.
-      if (!std::is_sorted(merged, merged + length)) std::sort(merged, merged + length);
-      ok = SelectIndices(bs, merged, length, limit) && ok;
-      bDelete(merged);
+      ok = SelectMerged(bs, cursors, open, limit) && ok;
+      bDelete(made);
     } else if (bs) {
-      // One set, or no memory for the merge: set by set gives the same selection.
+      // One set, or no memory for the cursors: set by set gives the same selection.
       for (LONG r = first; r < last; ++r)
         ok = SelectIndices(bs, refs[r].set->faceIndices, refs[r].set->faceIndexCount, limit) && ok;
     }
